When one of the count-change tests fails, the failure is hard to act on. The comparisons with a skin written out, between light and native modes, and with an empty editor fold size and picture into a single true or false. The history comparison separates the two, but its sizes have no readable form. In every case the compared pictures are lost when the test ends. Where two results are expected to match and do not, the failure should say whether size, picture or both differ, give sizes in pixels, and leave both pictures as files it names. What passes or fails must stay the same.

These tests all ask the same thing: does one drawn skin equal another, in size and in picture, byte for byte. The answer is sound, but the report of a negative answer is poor. Most comparisons have the form EXPECT_TRUE(a == b) on two SShown values, and SShown's operator== joins the png and size comparisons with a logical and. All GoogleTest can print for that is that a true value was expected and a false one came out.

The history comparison does slightly better, because it checks shown.size and shown.png in two expectations. Its size check still prints badly. C2DSize declares no stream operator, so GoogleTest falls back to dumping the object's raw bytes. Its picture check adds only "the pictures differ", which repeats the condition that failed.

For a layout or drawing fault, the most useful evidence is the pair of pictures. Both exist in memory at the moment of failure and are then thrown away. Whoever investigates has to rebuild the situation by hand just to see which item moved or which stale copy was left behind. That is the gap worth closing, and the test file can close it without touching the program.

I want a single comparison that answers with a ::testing::AssertionResult, which I call DrawnAlike. EXPECT_TRUE accepts such a result and prints its message, so each call site keeps its own line number and any text streamed after it, such as "the items show". A void helper with expectations inside would report its own line for every caller, which is worse in tests that make several comparisons in a row.

DrawnAlike starts with the existing SShown equality and returns success if it holds. Only then does it work out what differs. The verdict is therefore the one the tests give today, and nothing is loosened. For the history comparison, equal size together with equal png is exactly what the two former expectations demanded between them. The only difference is that a case failing on both counts yields one failure with two statements instead of two failures.

Take a result of 30 by 20 against an expected 30 by 21 with identical picture bytes. Today a joined comparison reports only false, and the history comparison prints two byte dumps. With the new message the reader gets "the size is 30x20, expected 30x21". No picture is written in that case, since two identical files would add nothing.

Now take equal sizes with picture bytes 1, 2, 3 against 1, 2, 4, 0. Today the history comparison says the pictures differ and stops there. The new message names two files, one ending in "-shown.png" and the other in "-expected.png", holding exactly those bytes. If the sizes differ as well, the size statement comes first and the files follow in the same failure.

The place for the files needs some thought. The fixture already has m_folder, but that folder is removed with everything in it, so pictures written there would vanish with the test. ::testing::TempDir() is GoogleTest's own place for temporary files and stays after the fixture is gone. I join the name through std::filesystem::path, so it does not matter whether the folder's text ends with a separator.

The file name carries the running test's name and a counter, m_pairsLeft, that rises with each pair of differing pictures. One test often makes many comparisons, across modes and histories, and a fixed name would let the last failure overwrite the first. The counter starts at zero for each test because every test gets a fresh fixture, so a repeated run writes over its own earlier files rather than piling up new ones. Two simultaneous runs sharing a temporary folder could still overwrite each other, which I accept for a diagnostic aid.

Writing may fail, for instance on a full disk. That must not hide the real finding, so LeavePicture throws nothing of its own. It closes the stream, checks its state, and adds " (could not be written)" to the path if something went wrong. The comparison still fails for the original reason.

I considered finding the first differing byte, or decoding the data to name the differing pixels. The field is called png and is probably an encoded image, so a byte offset would say little about where on screen the fault lies. Decoding would need a library this test does not use. Two files that open in an image viewer give more for less code.

In the comparison with the written-out skin, I take both results into locals before comparing them. Each one opens a skin, and as two arguments of one call their order would be unspecified. Named values make the order fixed and the line easier to read. The expectation that two results must not match, in the empty editor test, stays as it is: a failure there means they are equal, so there is no difference to describe.

The comparison now has behaviour of its own that a passing suite would never exercise, so it needs a test. I build small SShown values by hand instead of drawing skins, which keeps the expected message and bytes independent of layout. The test should pin that equal values succeed, that a size difference names both sizes and leaves no pictures, and that a picture difference leaves both files with the right bytes. A case differing in both respects should do all of it and use a second number.

That test writes real files, so it also removes them after reading them back and expects the removal to succeed. Files from a genuine failure stay, since that is their purpose. Beyond this, the change needs only standard headers for paths, file streams and stream iterators, and the skins, counts and histories under test are left alone.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,8 +59,9 @@
         for (const bool native : {false, true})
         {
             SCOPED_TRACE(native ? "in native mode" : "in light mode");
-            EXPECT_TRUE(Built(InMode(c.skin, native), count) == Written(InMode(c.writtenOut, native)))
-                << "the items stand elsewhere than written";
+            const SShown built = Built(InMode(c.skin, native), count);
+            const SShown written = Written(InMode(c.writtenOut, native));
+            EXPECT_TRUE(DrawnAlike(built, written)) << "the items stand elsewhere than written";
         }
         ExpectHistoriesDrawAsBuilt(c.skin, open, histories);
     }
@@ -70,6 +74,52 @@
             skin.insert(std::strlen(kRoot), R"(light_mode="false" )");
         return skin;
     }
+
+    // Whether both show the same picture, byte for byte, at the same size. If not, the answer says what
+    // differs: the sizes in pixels, and for the pictures the two files they are left in.
+    ::testing::AssertionResult DrawnAlike(const SShown& shown, const SShown& expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult apart = ::testing::AssertionFailure();
+        if (shown.size != expected.size)
+            apart << "the size is " << InPixels(shown.size) << ", expected " << InPixels(expected.size) << "\n";
+        if (shown.png != expected.png)
+        {
+            ++m_pairsLeft;
+            apart << "the pictures differ, see " << LeavePicture(shown, "shown") << "\nand "
+                  << LeavePicture(expected, "expected") << "\n";
+        }
+        return apart;
+    }
+
+    // The file for a picture of the latest pair that differed: in the folder for temporary files, which
+    // stays after the test, as m_folder does not.
+    [[nodiscard]] std::filesystem::path PicturePath(const std::string& which) const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::filesystem::path(::testing::TempDir()) /
+               ("SkinCountChangesShown-" + test + "-" + std::to_string(m_pairsLeft) + "-" + which + ".png");
+    }
+
+    // Writes the picture to its file; answers the file's path, with a remark when it could not be written.
+    [[nodiscard]] std::string LeavePicture(const SShown& picture, const std::string& which) const
+    {
+        const std::filesystem::path path = PicturePath(which);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(picture.png.data()),
+                   static_cast<std::streamsize>(picture.png.size()));
+        file.close();
+        return path.string() + (file.good() ? "" : " (could not be written)");
+    }
+
+    static std::string InPixels(const Orvak::Core::C2DSize& size)
+    {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+
+    // The pairs of differing pictures this test has left so far.
+    int m_pairsLeft = 0;
 
     // The test pictures as plain IMAGE elements.
     const std::string m_red = R"(<IMAGE image="red.png"/>)";
@@ -113,8 +163,7 @@
             SCOPED_TRACE(named);
             const SShown shown = AfterHistory(skin, open, history);
             const SShown built = Built(skin, history.back().back());
-            EXPECT_EQ(shown.size, built.size);
-            EXPECT_TRUE(shown.png == built.png) << "the pictures differ";
+            EXPECT_TRUE(DrawnAlike(shown, built));
         }
     }
 
@@ -133,6 +182,51 @@
            content + "</SKIN>";
 }
 } // namespace
+
+// The comparison the tests below rest on says what it finds apart: sizes in pixels, and pictures by the
+// files it leaves them in, a new pair of files for each pair of pictures.
+TEST_F(SkinCountChangesShown, AComparisonNamesWhatDiffersAndLeavesThePicturesThatDo)
+{
+    const SShown shown{{1, 2, 3}, {30, 20}};
+    const SShown otherSize{{1, 2, 3}, {30, 21}};
+    const SShown otherPicture{{1, 2, 4, 0}, {30, 20}};
+    const auto expectNamed = [](const ::testing::AssertionResult& result, const std::string& text) {
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos)
+            << "\"" << text << "\" is not in: " << result.message();
+    };
+    const auto expectLeft = [&](const ::testing::AssertionResult& result, const char* which, const SShown& picture) {
+        SCOPED_TRACE(which);
+        const std::filesystem::path path = PicturePath(which);
+        expectNamed(result, path.string());
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
+                                               std::istreambuf_iterator<char>());
+        file.close();
+        EXPECT_EQ(bytes, picture.png);
+        EXPECT_TRUE(std::filesystem::remove(path));
+    };
+
+    EXPECT_TRUE(DrawnAlike(shown, shown));
+
+    const ::testing::AssertionResult bySize = DrawnAlike(shown, otherSize);
+    EXPECT_FALSE(bySize);
+    expectNamed(bySize, "the size is 30x20, expected 30x21");
+    EXPECT_EQ(m_pairsLeft, 0) << "pictures that are the same are left";
+
+    const ::testing::AssertionResult byPicture = DrawnAlike(shown, otherPicture);
+    EXPECT_FALSE(byPicture);
+    EXPECT_EQ(std::string(byPicture.message()).find("the size is"), std::string::npos);
+    EXPECT_EQ(m_pairsLeft, 1);
+    expectLeft(byPicture, "shown", shown);
+    expectLeft(byPicture, "expected", otherPicture);
+
+    const ::testing::AssertionResult byBoth = DrawnAlike(otherSize, otherPicture);
+    EXPECT_FALSE(byBoth);
+    expectNamed(byBoth, "the size is 30x21, expected 30x20");
+    EXPECT_EQ(m_pairsLeft, 2);
+    expectLeft(byBoth, "shown", otherSize);
+    expectLeft(byBoth, "expected", otherPicture);
+}
 
 // A widget that a count change shrinks or moves leaves nothing of itself where it stood: a text that the
 // items' flex weights squeeze, a stretched picture that they push aside, whether the change goes in at
@@ -356,8 +450,8 @@
                link + "</SKIN>";
     };
     const SShown linked = Built(loaded(R"(light_mode="false")", 2, R"(<PARAM_LINK from="k" to="m"/>)"), 0);
-    EXPECT_TRUE(linked == Built(loaded(R"(light_mode="false")", 1, ""), 0));
-    EXPECT_TRUE(linked == Built(loaded("", 1, ""), 0)) << "native and light modes draw apart";
+    EXPECT_TRUE(DrawnAlike(linked, Built(loaded(R"(light_mode="false")", 1, ""), 0)));
+    EXPECT_TRUE(DrawnAlike(linked, Built(loaded("", 1, ""), 0))) << "native and light modes draw apart";
 }
 
 // A widget that holds the items, sized by the skin, keeps its place when they change twice: once at
@@ -381,8 +475,8 @@
                                          R"(<COLUMN margin="0"><COLLECTION id="c" count="@C@" item_name="ci">)"
                                          R"(<IMAGE image="blue.png"/></COLLECTION></COLUMN>)");
     const SShown light = Built(InMode(skin, false), 0);
-    EXPECT_TRUE(Built(InMode(skin, true), 0) == light);
-    EXPECT_TRUE(AfterHistory(InMode(skin, true), 3, {{0}}) == light);
+    EXPECT_TRUE(DrawnAlike(Built(InMode(skin, true), 0), light));
+    EXPECT_TRUE(DrawnAlike(AfterHistory(InMode(skin, true), 3, {{0}}), light));
     EXPECT_FALSE(Built(InMode(skin, true), 2) == Built(InMode(skin, false), 0)) << "the items show";
 }
 
@@ -407,9 +501,9 @@
         {
             SCOPED_TRACE(native ? "in native mode" : "in light mode");
             const std::string inMode = InMode(skin, native);
-            EXPECT_TRUE(Built(inMode, 2) == empty) << "built at 2, the items show";
-            EXPECT_TRUE(Built(inMode, 5) == empty) << "built at 5, the items show";
-            EXPECT_TRUE(AfterHistory(inMode, 0, {{2}}) == empty) << "set to 2, the items show";
+            EXPECT_TRUE(DrawnAlike(Built(inMode, 2), empty)) << "built at 2, the items show";
+            EXPECT_TRUE(DrawnAlike(Built(inMode, 5), empty)) << "built at 5, the items show";
+            EXPECT_TRUE(DrawnAlike(AfterHistory(inMode, 0, {{2}}), empty)) << "set to 2, the items show";
         }
     }
     ExpectHistoriesDrawAsBuilt(
